When a driver run fails, its report gives only a bare exit number, so a run that never started or was ended by a signal looks like an ordinary driver failure. The report should say in words what such codes mean, so test failures are easier to diagnose.

DriverRun::report begins with "driver exit " and the decimal value of code, then adds the output lines and any error text. Tests print this report in their assertion messages. The number alone mixes two different things: what the driver itself decided, and what happened to the run around it. With code at 137 the first line is "driver exit 137", and the person reading the failure has to know that signals are encoded as 128 plus the signal number. With code at -1 the line is "driver exit -1", which does not say that there was no exit status at all.

I want a short explanation on that same first line, after the number. The number stays because it is still the exact fact, and code itself is untouched, so checks on it are not affected. Under the new lines 137 gives "driver exit 137 (ended by signal 9, Killed)" on Linux, while 1 still gives "driver exit 1", because that is the driver's own verdict and its output already explains it. The wording goes in a small helper beside the other run helpers, which keeps report itself short. Adding a field to DriverRun would be heavier, since everything needed follows from code.

The codes 126 and 127 need careful wording. The harness uses them for a redirection file that does not open and for a failed exec of the script, but shells conventionally use the same two numbers for commands that they cannot run or find. The text therefore names both possibilities instead of claiming one. The signal range starts above 128, because signal 0 is not a signal, and stops below 128 + NSIG, so a large code such as 255 is left without a made-up signal name. strsignal supplies the name and comes with the string header on POSIX systems.

The only thing a caller notices is the longer first line for these codes. A test that compared the whole report for one of them would need the new text, but the report is meant for failure messages, so that is unlikely. A test for this could fill in a DriverRun by hand and check the first line for -1, 126, 127 and 137, and check that 0, 1, 128 and 255 carry no explanation. The signal's name is best left out of such a check, because the C library chooses it and may translate it.

@@ -94,6 +94,21 @@
 // Shared by WineProcess and drive_with, so the run and driver files of one test never share a
 // number.
 std::atomic<int> run_counter{0};
+
+// What an exit code says about the run itself, in parentheses after a space, or "" when the code is
+// the driver's own. spawn_wine's child exits with 126 or 127 when it cannot start the script; shells
+// use the same two codes for commands that they cannot run or find.
+std::string exit_meaning(int code) {
+    if (code == -1) return " (not started, or its exit status could not be read)";
+    if (code == 126) return " (a redirection file could not be opened, or a command in the script could not be run)";
+    if (code == 127) return " (the Wine script, or a command in it, could not be started)";
+    // Signal n is reported as 128 + n; codes beyond the last signal have no such meaning.
+    if (code > 128 && code < 128 + NSIG) {
+        const int signal_number = code - 128;
+        return " (ended by signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+    }
+    return "";
+}
 
 // An empty variable counts as unset.
 const char* environment(const char* name, const char* fallback) {
@@ -273,7 +288,7 @@
 }
 
 std::string DriverRun::report() const {
-    std::string r = "driver exit " + std::to_string(code) + "\n";
+    std::string r = "driver exit " + std::to_string(code) + exit_meaning(code) + "\n";
     for (const auto& line : lines) r += "  " + line + "\n";
     if (!errors.empty()) r += "  stderr: " + errors;
     return r;
